The pattern benchmarks start timing on a thread before that thread has matched the pattern, so the first timed iteration also pays for per-thread setup, such as the linear-time engine's own search copy or the growth of the capture list. They also discard every result, so an expression that gives the wrong answer still reports a plausible speed. Each benchmark should time only matching on a thread that has already matched its subjects. It should report an error instead of a time when the outcome is not the expected one. Otherwise the numbers can mislead when dialects or thread counts are compared.

The benchmarks are meant to show what matching costs a serving thread, and a serving thread matches the same shared pattern over and over. The timed loops measure something slightly different. In `match_paths`, in `BM_CaptureRanges` and in `BM_BacktrackingStoppedAtTheLimit`, the first match in the function body is also the first match inside `for (auto _ : state)`. Whatever a thread does only once is therefore charged to the timed region.

That one-time work is real. The contract of `Pattern` says that matching allocates nothing once a thread has matched the pattern before, which implies that the first match may allocate. For the `Builtin` dialect the first match on a thread also makes that thread's own copy of the compiled expression. For `Pcre` there is a match-data block in thread-local storage, and the memory for its backtracking frames stays with that block for reuse.

The effect is uneven, which matters more than its size. A long run spreads the setup over many iterations and hides most of it, but a short run does not. The multi-threaded registrations are more exposed, because the benchmark library probably starts most of its threads anew for each run, so those threads pay the setup again. The setup also differs between the two dialects, so it skews the comparison the file exists to make.

`BM_CaptureRanges` has a second one-time cost of its own. `CaptureList out` is local to the function and starts empty, so the first successful `capture_ranges` call has to grow it, and this happens in every run, even on a thread that already knows the pattern. The rewrite phase is described as keeping one list and passing it again, so the steady state is a list whose capacity has already grown.

The other weakness is that the results go only to `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about its answer. Errors inside the matcher, including a reached limit, count as no match, so a pattern that fails early could look like a fast one. The same holds for a mistyped expression that still compiles.

Both problems have one remedy: each function runs its subjects once before its loop and compares the outcome with what the expression should give. The untimed pass does the setup, and the check costs nothing inside the measurement. Checking inside the loop would add work to every timed iteration. Pausing the timer around the first iteration would bring in the overhead of the timer calls and would still need a special case in the loop.

For `match_paths` I want an outcome for each path, not just a count of matches. With a count, one lost match and one false match would cancel out. The function therefore takes an array of `bool` in the order of `PATHS`, sized from `PATHS.size()`. The warm-up goes through the whole array instead of a single path, because the linear-time engine builds parts of its search state as new input reaches it, and one path would probably leave some of that to the timed loop.

The caseless extension expression shows the difference. It should match the first, third and last paths, and the third depends on case being ignored. If `true` became `false` in its `compile_both` call, the present loop would still run and report items per second for a pattern that misses the third path. With the check, the third comparison finds `false` where `true` is expected, and the benchmark reports an error before any iteration is timed.

For the captures, a returned `true` is not enough, because the ranges are what a rewrite uses. In `/blog/2024/05/why-we-moved-to-http2/` the whole match is [0, 36), the year is [6, 10), the month is [11, 13) and the name is [14, 35), without the trailing slash that `/?` takes. Comparing the filled list with these four ranges covers both the group count and the positions. The stylesheet path must then return `false`. Both subjects get a local name, so the checked text and the timed text cannot drift apart.

The backtracking benchmark needs the same treatment, although its setup is small beside the matching itself. Its subject is a run of `a` followed by `!`, so `(a|aa)+$` can never match it, and `is_match` must return `false`. One attempt before the loop leaves the frames' memory in place. A `false` does not tell whether a limit stopped the attempt or the search simply ended, so this check guards the answer and not the reason for it.

When an outcome is wrong, I prefer `state.SkipWithError` followed by an early return over `std::abort`. The library allows returning before the loop once that call has been made, and the remaining benchmarks still run. In a multi-threaded run every thread performs its own warm-up, which it has to do anyway because the setup is per thread. The comparisons read only constant data and thread-local values, so they need no synchronisation.

The item counts stay right, because `state.iterations()` does not include the untimed pass. The registrations and benchmark names need no change either. The comment at the top should say that timing starts after a first pass and that a wrong result is reported as an error, since both affect how the output is read. To confirm the behaviour, I would run both dialects and check that no benchmark reports an error, then flip one expected value temporarily and check that the matching benchmark does report one.

@@ -1,11 +1,16 @@
 // Matching cost of typical location and rewrite expressions, per dialect, on one thread and on
 // several threads matching the same shared patterns (as serving threads do).
+//
+// Every thread matches its subjects once before its timing starts, so the times leave out what
+// only the first match on a thread costs. That first pass also checks the outcome: a benchmark
+// whose expression gives a wrong result reports an error instead of a time.
 //
 //   build/release/bench/pattern/bench_pattern
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <kiv/ir/pattern.hpp>
 #include <string>
@@ -14,6 +19,7 @@
 namespace {
 
 using kiv::ir::pattern::CaptureList;
+using kiv::ir::pattern::CaptureRange;
 using kiv::ir::pattern::Dialect;
 using kiv::ir::pattern::Pattern;
 
@@ -58,8 +64,24 @@
           must_compile(source, caseless, Dialect::Builtin)};
 }
 
+// Whether an expression matches each of PATHS, in their order.
+using PathOutcomes = std::array<bool, PATHS.size()>;
+
+// Matches every path once, up to the first whose outcome is not the expected one.
+bool matches_as_expected(const Pattern& pattern, const PathOutcomes& expected) {
+  for (std::size_t i = 0; i < PATHS.size(); ++i) {
+    if (pattern.is_match(PATHS[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
 // One location expression against every path; reports paths per second.
-void match_paths(benchmark::State& state, const Pattern& pattern) {
+void match_paths(benchmark::State& state, const Pattern& pattern, const PathOutcomes& expected) {
+  // Also does this thread's setup for the pattern, which must not be timed.
+  if (!matches_as_expected(pattern, expected)) {
+    state.SkipWithError("the expression does not match the expected paths");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string_view path : PATHS) {
       benchmark::DoNotOptimize(pattern.is_match(path));
@@ -71,25 +93,39 @@
 
 void BM_ExtensionCaseless(benchmark::State& state) {
   static const Compiled patterns = compile_both(R"(\.(php|jpg|png)$)", true);
-  match_paths(state, patterns[state]);
+  match_paths(state, patterns[state], {true, false, true, false, false, false, false, true});
 }
 void BM_StaticPrefix(benchmark::State& state) {
   static const Compiled patterns = compile_both(R"(^/(static|assets|images)/)", false);
-  match_paths(state, patterns[state]);
+  match_paths(state, patterns[state], {false, true, true, false, false, true, false, false});
 }
 void BM_ApiVersion(benchmark::State& state) {
   static const Compiled patterns = compile_both(R"(^/api/v[0-9]+/users/[0-9]+)", false);
-  match_paths(state, patterns[state]);
+  match_paths(state, patterns[state], {false, false, false, true, false, false, false, false});
 }
 
 // A rewrite-style expression with captures, as the rewrite phase runs it.
 void BM_CaptureRanges(benchmark::State& state) {
   static const Compiled patterns = compile_both(R"(^/blog/(\d{4})/(\d{2})/([^/]+)/?$)", false);
   const Pattern& pattern = patterns[state];
+  constexpr std::string_view post = "/blog/2024/05/why-we-moved-to-http2/";
+  constexpr std::string_view stylesheet = "/static/css/site.min.css";
+  // In `post`: the whole match, the year, the month and the name without its trailing slash.
+  const CaptureList expected = {CaptureRange{0, 36}, CaptureRange{6, 10}, CaptureRange{11, 13},
+                                CaptureRange{14, 35}};
   CaptureList out;
+  // Also does this thread's setup for the pattern and grows `out`, which must not be timed.
+  if (!pattern.capture_ranges(post, out) || out != expected) {
+    state.SkipWithError("the expression does not capture the expected ranges");
+    return;
+  }
+  if (pattern.capture_ranges(stylesheet, out)) {
+    state.SkipWithError("the expression matches a path that it must not match");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.capture_ranges("/blog/2024/05/why-we-moved-to-http2/", out));
-    benchmark::DoNotOptimize(pattern.capture_ranges("/static/css/site.min.css", out));
+    benchmark::DoNotOptimize(pattern.capture_ranges(post, out));
+    benchmark::DoNotOptimize(pattern.capture_ranges(stylesheet, out));
   }
   state.SetItemsProcessed(state.iterations() * 2);
   set_label(state);
@@ -101,6 +137,11 @@
 void BM_BacktrackingStoppedAtTheLimit(benchmark::State& state) {
   static const Pattern pattern = must_compile("(a|aa)+$", false, Dialect::Pcre);
   const std::string subject = std::string(state.range(0), 'a') + "!";
+  // Also grows this thread's memory for backtracking, which must not be timed.
+  if (pattern.is_match(subject)) {
+    state.SkipWithError("the expression matches a subject that it must not match");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern.is_match(subject));
 }
 
